The tests for bare value text mostly look at one direction at a time. The limits of each type, the words for values that are not finite, and whole strings are only read from text, so a writer that lost digits or spelled infinity differently would pass those tests. Please check that such values are also written as the text they are read from. Also pin down one-byte integers being written as decimal numbers, and a sample value of each type that can be read surviving the way to text and back. The library's behaviour stays as it is.

The limits test, the test for the three words and the string test all have the same form: they call `read_as<T>` on a literal and compare the result with a C++ value. That proves `vela_string2val` understands the text. It proves nothing about whether `vela_val2string` produces that text, although the two functions are meant to be used as a pair.

The limits show what can slip through. The present float line reads "3.4028234663852885981e+38" and compares the result with `std::numeric_limits<float>::max()`. If the writer dropped to 17 significant digits, it would give "3.4028234663852886e+38", and that line would still pass because it never calls the writer. With the text compared in both directions, the same fault fails at once, because the two strings differ.

The expected texts have a firm basis. The interface documentation says that floating-point numbers are written as a stream with precision 20 prints them, that values which are not finite are "Inf", "-Inf" and "NaN", and that integers and booleans are decimal. The limits test already uses literals with 20 significant digits, so the same literals serve as expected output.

I want one helper, `expect_both_ways<T>(text, value)`, which compares the written text with `text` and then the value read from `text` with `value`. Adding a second `EXPECT_EQ` beside each existing one would also work, but every literal would then appear twice, and a typing error in one copy could hide a difference. Because the helper reads through `read_as`, the check of the resulting id is kept. It also opens a trace with the type name and the text, so that a failure inside it can be assigned to its case.

In the limits test I take the chance to cover the other end of the signed types. Today `char`, `short`, `int` and `std::int64_t` are tested only at their minimum, while the unsigned types are tested at their maximum. Adding 127, 32767, 2147483647 and 9223372036854775807 closes that, and so do the lowest float and the largest double. Every value tested there now remains, including the smallest double and both booleans.

NaN does not fit the helper, because it is unequal to itself and the comparison after reading would always fail. The `std::isnan` checks therefore stay, and two separate checks require "NaN" as the written text, one for `double` and one for `float`. The infinities do compare equal, so they go through the helper, as does the complex value with the text "(-Inf,Inf)".

Strings fit the helper without special treatment. The literals contain leading and trailing blanks, an entity that must not be decoded, the euro sign in UTF-8 and a nul in the middle. For the last one the text has to be a `std::string` built with its length 3, as it is today. Writing must give the same bytes back, which also shows that nothing is escaped on the way out.

One-byte integers deserve a test of their own on the writing side. They are character types in C++, so a plain stream would print `static_cast<char>(65)` as the letter A. The expected text is "65", and the same holds inside arrays and complex numbers. I choose 10 and 13 among the values because they would turn into line breaks, a fault that is easy to overlook in a log.

The narrowing test is a natural place for one more check. `read_as<unsigned char>("300")` gives 44 at present, and nothing there says what is written afterwards. The value holds only the narrowed number, so its text must be "44", not "300". In the same way "200" read as `char` is written as "-56", and "(200,-129)" read as `std::complex<char>` is written as "(-56,127)".

For breadth I want a sample of each readable type to go to text and back. `MakesTheTypeThatIsAskedFor` already contains the filter that leaves out arrays, the empty value and the kinds 0x400 and 0x8000. I move that filter into a function, `readable_of_each`, so that both tests walk over the same set and cannot drift apart. The check for a count of 22 stays, because without it a filter that matched nothing would let both loops pass silently. The comment in `RefusesEveryOtherType` refers to the old place of that filter, so it has to name the function instead.

The test with garbage can say more than it does now. It checks only the id, so a number left with some other value would pass. The documentation says that a text which cannot be read is 0, so I also compare the written form: "0" for a plain number or a boolean, "(0,0)" for a complex number, and "garbage" itself for the string, which takes any text.

Floating-point numbers need a few values that are not round, because the sample value 65 has an exact short text. 0.1 is written as "0.10000000000000000555" and 0.1f as "0.10000000149011611938", so the precision does not depend on the type. 1e19 still has all its digits, while 1e20 becomes "1e+20", since its exponent reaches the precision of 20. The number just above 1 must not collapse into 1; its text ends in 222 because a trailing zero is dropped.

Arrays do not survive the way back, and the tests should state that rather than leave it to be guessed. `vela_string2val` makes no arrays, and the present checks show that `read_as<int>("1 2 3")` gives 1. I add the same statement for text that the writer itself produced from arrays of integers, doubles and complex numbers: only the first element is read. For strings, a single string that contains the two blanks has exactly the text of the array with the empty middle element, which backs the comment already standing there.

I leave two things out on purpose. Negative zero is not covered, because neither the documentation nor the present checks say what happens to its sign. Reading the text of a boolean array as a single boolean is not covered either, since the checks beside it show trailing text only for integers, doubles and complex numbers. The containers used for the type lists also call for `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,30 @@
     const VProp made = value_of(text, Held<T>::id);
     EXPECT_EQ(static_cast<std::uint32_t>(made.get_id()), Held<T>::id);
     return made.get<T>();
+}
+
+/// `value` is written as `text`, and `text` is read as `value`.
+template <class T>
+void expect_both_ways(const std::string& text, const T& value)
+{
+    SCOPED_TRACE(Held<T>::name() + " " + text);
+    EXPECT_EQ(vela_val2string(VProp(value)), text);
+    EXPECT_EQ(read_as<T>(text), value);
+}
+
+/// A value of each type that vela_string2val makes.
+std::vector<prop_test::NamedValue> readable_of_each()
+{
+    std::vector<prop_test::NamedValue> readable;
+    for (const prop_test::NamedValue& held : prop_test::one_of_each())
+    {
+        const std::uint32_t kind = held.id & 0x3fffffffu;
+        const bool is_scalar = (held.id & 0x80000000u) == 0;
+        // Leaves out array ids, the empty value, the colour and the struct.
+        if (is_scalar && kind != 0 && kind != 0x400 && kind != 0x8000)
+            readable.push_back(held);
+    }
+    return readable;
 }
 
 TEST(ValueToString, JoinsElementsOfAnyShapeByOneBlank)
@@ -46,6 +71,18 @@
     EXPECT_EQ(vela_val2string(VProp(VProparray<double>())), "");
 }
 
+TEST(ValueToString, GivesOneByteIntegersAsNumbers)
+{
+    // 65 is the letter A, 10 and 13 are line breaks, yet all are written in decimal: alone, in an
+    // array and in a complex number.
+    EXPECT_EQ(vela_val2string(VProp(static_cast<char>(65))), "65");
+    EXPECT_EQ(vela_val2string(VProp(static_cast<unsigned char>(10))), "10");
+    EXPECT_EQ(vela_val2string(VProp(array_of<char>({65, 0, -1}))), "65 0 -1");
+    EXPECT_EQ(vela_val2string(VProp(array_of<unsigned char>({0, 10, 255}))), "0 10 255");
+    EXPECT_EQ(vela_val2string(VProp(std::complex<char>(65, -66))), "(65,-66)");
+    EXPECT_EQ(vela_val2string(VProp(std::complex<unsigned char>(200, 13))), "(200,13)");
+}
+
 TEST(ValueToString, NeedsNoShapeThatFits)
 {
     VProp prop;
@@ -68,6 +105,7 @@
     // The empty middle string leaves two blanks in a row, so the text cannot tell element bounds
     // from blanks inside a string.
     EXPECT_EQ(vela_val2string(VProp(array_of<VPropstring>({L"a b", L"", L"\x00e4"}))), "a b  \xC3\xA4");
+    EXPECT_EQ(vela_val2string(VProp(L"a b  \x00e4")), "a b  \xC3\xA4"); // one string, the same text
     EXPECT_EQ(vela_val2string(VProp(VProparray<VPropstring>())), "");
 }
 
@@ -93,20 +131,27 @@
 
 TEST(StringToValue, TakesTheLimitsOfEachType)
 {
-    // Each integer type at its limit, the largest float and the smallest double, the last two with
-    // 20 significant digits.
-    EXPECT_EQ(read_as<unsigned char>("255"), 255);
-    EXPECT_EQ(read_as<char>("-128"), -128);
-    EXPECT_EQ(read_as<unsigned short>("65535"), 65535);
-    EXPECT_EQ(read_as<short>("-32768"), -32768);
-    EXPECT_EQ(read_as<unsigned int>("4294967295"), 4294967295u);
-    EXPECT_EQ(read_as<int>("-2147483648"), std::numeric_limits<int>::min());
-    EXPECT_EQ(read_as<std::uint64_t>("18446744073709551615"), 18446744073709551615u);
-    EXPECT_EQ(read_as<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(read_as<float>("3.4028234663852885981e+38"), std::numeric_limits<float>::max());
-    EXPECT_EQ(read_as<double>("4.9406564584124654418e-324"), std::numeric_limits<double>::denorm_min());
-    EXPECT_TRUE(read_as<bool>("1"));
-    EXPECT_FALSE(read_as<bool>("0"));
+    // Each integer type at its limits, the largest and the lowest float, the largest and the
+    // smallest double. The floating-point numbers have 20 significant digits, and all of these
+    // texts are also what is written.
+    expect_both_ways<unsigned char>("255", 255);
+    expect_both_ways<char>("-128", -128);
+    expect_both_ways<char>("127", 127);
+    expect_both_ways<unsigned short>("65535", 65535);
+    expect_both_ways<short>("-32768", -32768);
+    expect_both_ways<short>("32767", 32767);
+    expect_both_ways<unsigned int>("4294967295", 4294967295u);
+    expect_both_ways<int>("-2147483648", std::numeric_limits<int>::min());
+    expect_both_ways<int>("2147483647", std::numeric_limits<int>::max());
+    expect_both_ways<std::uint64_t>("18446744073709551615", 18446744073709551615u);
+    expect_both_ways<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+    expect_both_ways<std::int64_t>("9223372036854775807", std::numeric_limits<std::int64_t>::max());
+    expect_both_ways<float>("3.4028234663852885981e+38", std::numeric_limits<float>::max());
+    expect_both_ways<float>("-3.4028234663852885981e+38", std::numeric_limits<float>::lowest());
+    expect_both_ways<double>("1.7976931348623157081e+308", std::numeric_limits<double>::max());
+    expect_both_ways<double>("4.9406564584124654418e-324", std::numeric_limits<double>::denorm_min());
+    expect_both_ways<bool>("1", true);
+    expect_both_ways<bool>("0", false);
 }
 
 TEST(StringToValue, ParsesOneByteIntegersAsIntAndNarrows)
@@ -119,6 +164,10 @@
     EXPECT_EQ(read_as<char>("7"), 7);
     EXPECT_EQ(read_as<std::complex<char>>("(200,-129)"), std::complex<char>(-56, 127));
     EXPECT_EQ(read_as<unsigned char>("2147483648"), 0); // not an int
+    // Only the narrowed number is held, so that is what is written again.
+    EXPECT_EQ(vela_val2string(value_of("300", Held<unsigned char>::id)), "44");
+    EXPECT_EQ(vela_val2string(value_of("200", Held<char>::id)), "-56");
+    EXPECT_EQ(vela_val2string(value_of("(200,-129)", Held<std::complex<char>>::id)), "(-56,127)");
 }
 
 TEST(StringToValue, IsZeroForWhatDoesNotParse)
@@ -159,18 +208,26 @@
     EXPECT_EQ(read_as<double>("1.5.2"), 1.5);
     EXPECT_EQ(read_as<double>("1,5"), 1.0);
     EXPECT_EQ(read_as<std::complex<int>>("(1,2)x"), std::complex<int>(1, 2));
+    // Of the text that an array of numbers is written as, only the first element is read.
+    EXPECT_EQ(read_as<int>(vela_val2string(VProp(array_of<int>({7, 8, 9})))), 7);
+    EXPECT_EQ(read_as<double>(vela_val2string(VProp(array_of<double>({2.5, -1})))), 2.5);
+    EXPECT_EQ(read_as<std::complex<float>>(vela_val2string(VProp(array_of<std::complex<float>>({{1.5f, -2}, {0, 1}})))),
+              std::complex<float>(1.5f, -2));
 }
 
 TEST(StringToValue, KnowsThreeWordsForWhatIsNotFinite)
 {
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(read_as<double>("Inf"), infinity);
-    EXPECT_EQ(read_as<double>("-Inf"), -infinity);
+    expect_both_ways<double>("Inf", infinity);
+    expect_both_ways<double>("-Inf", -infinity);
+    expect_both_ways<float>("Inf", std::numeric_limits<float>::infinity());
+    expect_both_ways<float>("-Inf", -std::numeric_limits<float>::infinity());
+    expect_both_ways<std::complex<double>>("(-Inf,Inf)", std::complex<double>(-infinity, infinity));
+    // A NaN is unequal to itself, so each direction is checked by itself.
     EXPECT_TRUE(std::isnan(read_as<double>("NaN")));
-    EXPECT_EQ(read_as<float>("Inf"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(read_as<float>("-Inf"), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(read_as<float>("NaN")));
-    EXPECT_EQ(read_as<std::complex<double>>("(-Inf,Inf)"), std::complex<double>(-infinity, infinity));
+    EXPECT_EQ(vela_val2string(VProp(std::numeric_limits<double>::quiet_NaN())), "NaN");
+    EXPECT_EQ(vela_val2string(VProp(std::numeric_limits<float>::quiet_NaN())), "NaN");
     EXPECT_TRUE(std::isnan(read_as<std::complex<float>>("(NaN,1)").real()));
     // Only the exact prefixes Inf, -Inf and NaN are known, so Infinity reads as Inf.
     EXPECT_EQ(read_as<double>("Infinity"), infinity); // the rest is not looked at
@@ -193,20 +250,20 @@
 TEST(StringToValue, TakesAllOfTheTextAsAString)
 {
     // A string takes the whole text: no trimming, no decoding of &amp;, and the nul inside is
-    // kept.
-    EXPECT_EQ(read_as<VPropstring>(" a  b "), L" a  b ");
-    EXPECT_EQ(read_as<VPropstring>(""), L"");
-    EXPECT_EQ(read_as<VPropstring>("\xE2\x82\xAC<&amp;>"), L"\x20ac<&amp;>");
-    EXPECT_EQ(read_as<VPropstring>("\n\t"), L"\n\t");
-    EXPECT_EQ(read_as<VPropstring>(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+    // kept. Writing gives the same bytes back.
+    expect_both_ways<VPropstring>(" a  b ", L" a  b ");
+    expect_both_ways<VPropstring>("", L"");
+    expect_both_ways<VPropstring>("\xE2\x82\xAC<&amp;>", L"\x20ac<&amp;>");
+    expect_both_ways<VPropstring>("\n\t", L"\n\t");
+    expect_both_ways<VPropstring>(std::string("a\0b", 3), std::wstring(L"a\0b", 3));
 }
 
 TEST(StringToValue, RefusesEveryOtherType)
 {
     std::vector<std::uint32_t> refused = {0,          0x200,      0x400, 0x800, 0x4000,     0x8000,    0x40010000,
                                           0x40004000, 0x40020000, 3,     0x21,  0xffffffff, 0x40000000};
-    // Every type one_of_each holds, with the bit that MakesTheTypeThatIsAskedFor reads as not
-    // scalar, is refused as well.
+    // Every type one_of_each holds, with the bit that readable_of_each reads as not scalar, is
+    // refused as well.
     for (const prop_test::NamedValue& held : prop_test::one_of_each())
         refused.push_back(held.id | 0x80000000u);
     for (const std::uint32_t type : refused)
@@ -219,19 +276,44 @@
 
 TEST(StringToValue, MakesTheTypeThatIsAskedFor)
 {
-    std::size_t count_readable = 0;
-    for (const prop_test::NamedValue& held : prop_test::one_of_each())
-    {
-        const std::uint32_t kind = held.id & 0x3fffffffu;
-        const bool is_scalar = (held.id & 0x80000000u) == 0;
-        // Skips array ids and the three kinds left out; each remaining type, given garbage, still
-        // yields a value of exactly that id.
-        if (!is_scalar || kind == 0 || kind == 0x400 || kind == 0x8000)
-            continue;
-        EXPECT_EQ(static_cast<std::uint32_t>(value_of("garbage", held.id).get_id()), held.id) << held.name;
-        ++count_readable;
-    }
-    EXPECT_EQ(count_readable, 22u); // 11 plain numbers, 10 complex ones, the string
-}
-
-}
+    const std::vector<prop_test::NamedValue> readable = readable_of_each();
+    EXPECT_EQ(readable.size(), 22u); // 11 plain numbers, 10 complex ones, the string
+    for (const prop_test::NamedValue& held : readable)
+    {
+        SCOPED_TRACE(held.name);
+        // Given garbage, each type still yields a value of exactly that id: a zero, or for the
+        // string the garbage itself.
+        const VProp made = value_of("garbage", held.id);
+        EXPECT_EQ(static_cast<std::uint32_t>(made.get_id()), held.id);
+        const std::string zero = (held.id & 0x40000000u) != 0 ? "(0,0)" : "0";
+        EXPECT_EQ(vela_val2string(made), held.id == Held<VPropstring>::id ? "garbage" : zero);
+    }
+}
+
+TEST(ValueTextBothWays, KeepsAValueOfEachReadableType)
+{
+    for (const prop_test::NamedValue& held : readable_of_each())
+    {
+        SCOPED_TRACE(held.name);
+        const std::string text = vela_val2string(held.value);
+        const VProp back = value_of(text, held.id);
+        // Values are equal only if their types are the same too.
+        EXPECT_TRUE(back == held.value) << text;
+        EXPECT_EQ(vela_val2string(back), text);
+    }
+}
+
+TEST(ValueTextBothWays, KeepsFloatingPointNumbersExactly)
+{
+    // 20 significant digits for float as for double, without zeros at the end.
+    expect_both_ways<double>("0.10000000000000000555", 0.1);
+    expect_both_ways<float>("0.10000000149011611938", 0.1f);
+    expect_both_ways<double>("0.33333333333333331483", 1.0 / 3.0);
+    expect_both_ways<double>("1.000000000000000222", 1.0 + std::numeric_limits<double>::epsilon());
+    expect_both_ways<std::complex<double>>("(0.10000000000000000555,-2)", std::complex<double>(0.1, -2));
+    // An exponent comes only where 20 digits do not reach the decimal point.
+    expect_both_ways<double>("10000000000000000000", 1e19);
+    expect_both_ways<double>("1e+20", 1e20);
+}
+
+}
